The editor's shell rules are hard to read and risky to change, because most of them are worked out inline in `diffLaneFacts`. Whether an ended session stays ended, whether a session shows and which body view wins all share one function, and the body view is read from an outcome that is still being filled. The "slot:name" text of a lane is also built separately in `laneFactsSignature` and `describeLaneFacts`. Rework this so that each of these four rules stands on its own and is written once. Every result must stay exactly as it is today, including signatures and lane descriptions.

`diffLaneFacts` makes three decisions in sequence. It works out whether an ended session is still ended, then whether a session shows, then which body view goes on screen. Each decision depends on the one before it, but that dependency is only expressed through the order of statements and through fields of a half-filled `ShellOutcome`. Someone who wants to change one rule has to follow the whole function first.

The body view shows the problem best. The chain tests `outcome.viewChoice`, which has just been set to `noViewChoice` if a session shows and to `inputs.viewChoice` otherwise. It reads correctly only because the assignment happens to sit above the chain. If somebody moved the chain above that assignment, it would compare against the default `noViewChoice`, and both the "Work solo" and the "Sessions" choices would silently stop working.

A smaller case of the same weakness is the lane text. `laneFactsSignature` builds `juce::String (fact.slot) + ":" + fact.name` and appends the playing suffix, while `describeLaneFacts` builds the same prefix again without a suffix. Both mean the same lane, so the prefix deserves a single definition. Otherwise a later change to the format could reach the log signature and miss the descriptions, or the other way round.

I therefore give each rule a small function in an unnamed namespace. `laneIdentity` produces the "slot:name" text, `staysEnded` answers the ended question, `showsSession` decides whether a session shows, and `bodyViewFor` holds the priority chain. `diffLaneFacts` keeps its signature and becomes the place where the answers are put into the outcome. The header does not have to change, because none of the four functions is needed outside this file.

I pass the earlier answers on as plain `bool` parameters: `showsSession` takes `stillEnded`, and `bodyViewFor` takes `sessionShown`. Passing the `ShellOutcome` itself would be shorter, but it would keep the present trap, since a function could read a field that has not been set yet. With parameters, the dependency is in the signature. Letting each function recompute the earlier answer would also work, but the lane facts would then be compared more than once per call for no gain.

`bodyViewFor` can read `inputs.viewChoice` directly instead of the cleared copy. The two differ only when a session shows, and in that case the function has already returned `sessionPlaylistView`, or `trackRoleView` before it. By the time the choice is tested, `sessionShown` is false and `outcome.viewChoice` would have held `inputs.viewChoice` anyway. The view is therefore the same for every input, and it no longer matters whether `bodyView` or `viewChoice` is assigned first.

As an example, take no live peer, `hasLanes` and `inSession` true, `trackRole` false, `sessionEnded` true, the view choice `sessionsViewChoice`, and `"1:A"` as the only entry in both `endedLaneFacts` and `laneFacts`. Today `stillEnded` is true, so `sessionShown` is false, `bodyState` is 0, the choice stays at 2 and the view is `sessionStartView`. In the new form `staysEnded` returns true, `showsSession` returns false and `bodyViewFor` reaches the `sessionsViewChoice` test, which gives the same values.

Now let `"2:B"` appear in `laneFacts` as well, with everything else unchanged. It is not among the ended facts, so the session is no longer ended and a session shows. Today that gives `bodyState` 1, a view choice of `noViewChoice` and `sessionPlaylistView`. The new functions return false, true and `sessionPlaylistView` in turn, and the outcome again clears the choice. Here `bodyViewFor` does receive the uncleared `sessionsViewChoice`, but it returns before looking at it.

The edge cases I want to preserve are in the conditions themselves. With an empty `laneFacts`, the loop never runs and `everyFactWasThere` stays true, so an ended session without lanes remains ended. The loop and its comment stay as they are inside `staysEnded`. A live peer still lifts the ended state and shows a session by itself. The track role still comes first in the chain, even over a shown session, and the "Sessions" choice is still tested before `hasLanes`.

For the texts, a fact with slot 2, name `"B"` and `playing` true gives the signature part `"2:B:playing"` and the description `"2:B"`, now as before. The editor stores the descriptions as the ended facts and also feeds them in as `laneFacts`, so this text has to stay identical down to the character. `laneIdentity` uses the same concatenation, and the playing suffix remains in `laneFactsSignature`, because a description must not depend on whether a lane plays.

Since no result changes, the existing expectations, such as `"1:Peer 1 2:Ann 3:Bo"` for the descriptions, should hold unmodified. The cases most worth pinning down are the ones where the order of the rules matters: a shown session combined with `sessionsViewChoice`, which must give `sessionPlaylistView` and a cleared choice, and the track role combined with a live peer, which must give `trackRoleView` while `bodyState` is still 1. An ended session with no lanes left is a useful third case. All of them can go through `diffLaneFacts`, so the new functions need no exposure for testing.

@@ -7,11 +7,21 @@
 
 namespace gantrook::rewrite
 {
+namespace
+{
+// The text that tells one lane from another. The log signature and the lane descriptions both
+// build on it, so the two always name a lane alike.
+juce::String laneIdentity (const LaneFact& fact)
+{
+    return juce::String (fact.slot) + ":" + fact.name;
+}
+} // namespace
+
 juce::String laneFactsSignature (const std::vector<LaneFact>& facts)
 {
     juce::StringArray parts;
     for (const auto& fact : facts)
-        parts.add (juce::String (fact.slot) + ":" + fact.name + (fact.playing ? ":playing" : ":silent"));
+        parts.add (laneIdentity (fact) + (fact.playing ? ":playing" : ":silent"));
     // Sorting makes the signature independent of the order of the facts: slot 2 "B" playing and
     // slot 1 "A" silent give "1:A:silent|2:B:playing" either way round.
     parts.sort (false);
@@ -27,18 +37,50 @@
 {
     juce::StringArray described;
     for (const auto& fact : facts)
-        described.add (juce::String (fact.slot) + ":" + fact.name);
+        described.add (laneIdentity (fact));
     described.sort (false);
     return described;
 }
 
-ShellOutcome diffLaneFacts (const ShellInputs& inputs)
+namespace
+{
+// Whether a session that ended earlier is still ended: no peer is live and no lane is new.
+bool staysEnded (const ShellInputs& inputs)
 {
     // Stays true for an empty list, so an ended session that has lost its lanes is still ended.
     bool everyFactWasThere = true;
     for (const auto& fact : inputs.laneFacts)
         everyFactWasThere = everyFactWasThere && inputs.endedLaneFacts.contains (fact);
-    const bool stillEnded = inputs.sessionEnded && ! inputs.livePeers && everyFactWasThere;
+    return inputs.sessionEnded && ! inputs.livePeers && everyFactWasThere;
+}
+
+// A live peer is enough by itself. Without one, lanes show as a session only while the gate is
+// open and the session has not ended.
+bool showsSession (const ShellInputs& inputs, bool stillEnded)
+{
+    return inputs.livePeers || (inputs.hasLanes && inputs.inSession && ! stillEnded);
+}
+
+// The order is the priority. The track role wins over a shown session, and the user's choice
+// counts only while no session shows. The "Sessions" choice is tested before hasLanes so that the
+// start screen can be reached while lanes exist.
+int bodyViewFor (const ShellInputs& inputs, bool sessionShown)
+{
+    if (inputs.trackRole)
+        return trackRoleView;
+    if (sessionShown)
+        return sessionPlaylistView;
+    if (inputs.viewChoice == sessionsViewChoice)
+        return sessionStartView;
+    if (inputs.viewChoice == soloViewChoice || inputs.hasLanes)
+        return soloPlaylistView;
+    return sessionStartView;
+}
+} // namespace
+
+ShellOutcome diffLaneFacts (const ShellInputs& inputs)
+{
+    const bool stillEnded = staysEnded (inputs);
 
     ShellOutcome outcome;
     outcome.sessionEnded = stillEnded;
@@ -50,24 +92,10 @@
             if (inputs.laneFacts.contains (fact))
                 outcome.endedLaneFacts.add (fact);
 
-    // A live peer is enough by itself. Without one, lanes show as a session only while the gate is
-    // open and the session has not ended.
-    outcome.sessionShown = inputs.livePeers || (inputs.hasLanes && inputs.inSession && ! stillEnded);
+    outcome.sessionShown = showsSession (inputs, stillEnded);
     outcome.bodyState = outcome.sessionShown ? 1 : 0;
+    outcome.bodyView = bodyViewFor (inputs, outcome.sessionShown);
     outcome.viewChoice = outcome.sessionShown ? noViewChoice : inputs.viewChoice;
-
-    // The order is the priority. The track role wins over a shown session, and the "Sessions"
-    // choice is tested before hasLanes so that the start screen can be reached while lanes exist.
-    if (inputs.trackRole)
-        outcome.bodyView = trackRoleView;
-    else if (outcome.sessionShown)
-        outcome.bodyView = sessionPlaylistView;
-    else if (outcome.viewChoice == sessionsViewChoice)
-        outcome.bodyView = sessionStartView;
-    else if (outcome.viewChoice == soloViewChoice || inputs.hasLanes)
-        outcome.bodyView = soloPlaylistView;
-    else
-        outcome.bodyView = sessionStartView;
 
     outcome.workingAlone = ! inputs.inSession && ! inputs.livePeers;
     return outcome;
